The port test claims that a refused program sends nothing on the line, but it does not verify that. While a watch holds the port, the test only checks that the requests arriving are 8 bytes long, and an ordinary read request from the refused program has that length too. The panel cases do not look at the line at all. Make the test fail if the refused side sends any request, for the second eload-cli and for the panel and eload-cli in both directions, and confirm that the holding watch carries on polling afterwards. An intruding request could disturb someone else's measurement.

The weak spot is the loop in twoPrograms under the comment "nothing came from the second". It walks over the requests recorded since `before` and compares each one's size with 8. That only tells what shape the requests have, not who sent them. A Modbus read request is one byte of address, one of function, two of start, two of count and two of CRC, which makes 8 bytes. The watch sends such frames, and `read` in the second program would send the same kind.

Take an example. Suppose `before` is 3 and the second program wrongly sends one read request before it exits with status 2 and the busy message. The simulator then holds 4 requests, or 5 if the watch also polled meanwhile, and each of them is 8 bytes long. The loop passes, although the very thing its comment rules out has happened. It would only catch frames of an odd length, such as two requests that ran together.

Comparing contents instead of lengths does not help either. Both programs read the same module, so their frames are probably identical byte for byte. Giving the second program a different address would make its frames distinct, but that rests on a command-line option whose spelling I would have to check. It would also test a slightly different command from the plain `read` the test runs now.

What does separate the two is silence from the holder. If the watch keeps the port open but is not running, any request that arrives must come from the refused side. SIGSTOP gives exactly that: the process keeps its descriptors, and with them whatever exclusivity it has on the tty, while it cannot execute a poll. Its pid and name stay as they are, so the busy message should still name it. A longer `--interval` would only make a poll in the window less likely, so the comparison would still depend on timing.

The moment of the pause matters. If the watch is halted between its request and the reply, it may see a timeout when it continues, and send a retry. I therefore wait for a fresh request, then 100 ms, and only then send SIGSTOP. A full 41-byte reply at 9600 Bd takes about 43 ms, and the watch polls every 200 ms, so 100 ms after a request normally falls into the idle part of the cycle. On a very busy machine it can still land badly, but then the watch should recover with a retry, and none of the new comparisons depends on the number of retries.

kill() returning 0 only says that the signal was sent. To be sure the watch has really halted, `pause` waits until /proc/PID/stat reports state T for it. The test already depends on setpriv, so relying on /proc as well is no real narrowing. If the watch never polls again, has already ended or does not halt, `pause` returns false and the test fails there, rather than going on with a holder that is not what it seems.

Counting needs a short wait too. The simulator only knows that a request is complete after a few milliseconds of silence, so a count taken the instant a process exits could miss its last frame. `requestCount` lets the line settle for the same 100 ms before it reads the size. I use it for both the starting count and the count after the refusal, so a last poll from the watch belongs to the start and a late frame from the refused side belongs to the end.

With the watch paused, the example comes out differently. `before` is 3, the intruding request brings the count to 4, and the QCOMPARE of `requestCount(line)` against `before` fails and shows both numbers. When the second program behaves, the count stays at 3 and the test moves on. I keep the 8-byte check, but apply it to what arrives after the watch resumes. There it has a real meaning: the watch polls on, and its requests arrive whole.

The panel case has the same gap in both directions. When the panel has the port and `read` is refused, only the exit status and the message are checked. The panel sends nothing on its own in that test, and the line is new, so the expected count is simply 0 and no pause is needed. When the watch holds the port and the panel tries `probe` and `open`, I pause the watch as in the first test and compare the count before and after the two attempts.

Signals call for some care with QProcess. Its `processId()` is 0 once the process is known to have ended, and kill() with pid 0 signals the caller's whole process group. With SIGSTOP that would freeze the test program itself. All signals from `Holder` therefore go through one small member that refuses when the process is not running, and `stop` uses it as well. `stop` still sends SIGTERM to a running watch and collects its result through `finish`.

A halted process does not act on SIGTERM until it continues, so each test resumes the watch before it calls `stop`. Before that, it waits for at least one request beyond `before`, which shows that the refusal did not break the watch. If a check fails while the watch is still paused, the test function returns early and the QProcess destructor kills the child, which also works on a stopped process.

A check that expects silence should also show that it can hear. At the end of twoPrograms, the run as the normal user succeeds and delivers one JSON object, so it must have asked the module. I take a count before that run and require a higher one after it. This pins down that a successful `read` does appear in the number the silence check relies on. The existing checks on exit status, message and output stay as they are.

@@ -1,11 +1,13 @@
 // The port is owned: two programs on one port exclude each other, as root
 // (who slips past the tty's exclusive flag) and as a normal user; the panel's
-// serial device and eload-cli exclude each other too; "busy" names the
-// holder; and a program that lets go leaves the port usable by anyone.
+// serial device and eload-cli exclude each other too; the refused side sends
+// nothing on the line; "busy" names the holder; and a program that lets go
+// leaves the port usable by anyone.
 
 #include "CliRig.h"
 #include "serial/QtSerialDevice.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <csignal>
@@ -32,16 +34,47 @@
     return finish(p);
 }
 
-// A watch that holds the line until it is stopped.
+// Time for the module to take a request and answer it: at 9600 Bd the longest
+// reply lasts about 43 ms. Well below the interval of the watch.
+constexpr int kSettleMs = 100;
+
+// The requests received so far, one sent just now included.
+std::size_t requestCount(const Line& line)
+{
+    QTest::qWait(kSettleMs);
+    return line.sim.requests().size();
+}
+
+// A watch that holds the line until it is stopped. While paused it keeps the
+// port but sends nothing, so that any request comes from somebody else.
 struct Holder {
     QProcess p;
     explicit Holder(const Line& line)
     {
         p.start(ELOAD_CLI, line.args({"watch", "--interval", "200", "--json"}));
     }
+    // Never to pid 0, which would be the test's own process group.
+    bool send(int signal) const
+    {
+        return p.state() == QProcess::Running && ::kill(pid_t(p.processId()), signal) == 0;
+    }
+    bool halted() const
+    {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(p.processId()));
+        return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") T ");
+    }
+    // Halts the watch between two polls; false when it does not poll or halt.
+    bool pause(const Line& line) const
+    {
+        const std::size_t seen = line.sim.requests().size();
+        if (!line.sim.waitForRequests(seen + 1, std::chrono::milliseconds(kWaitMs))) return false;
+        QTest::qWait(kSettleMs); // the reply is in, the next poll still to come
+        return send(SIGSTOP) && QTest::qWaitFor([this] { return halted(); }, kWaitMs);
+    }
+    bool resume() const { return send(SIGCONT); }
     Run stop()
     {
-        ::kill(pid_t(p.processId()), SIGTERM);
+        send(SIGTERM);
         return finish(p);
     }
 };
@@ -73,8 +106,9 @@
         Holder holder(line);
         QVERIFY(line.sim.waitForRequests(1, std::chrono::milliseconds(kWaitMs)));
         QTest::qWait(300); // the watch is polling
+        QVERIFY2(holder.pause(line), "the watch does not poll or does not halt");
 
-        const std::size_t before = line.sim.requests().size();
+        const std::size_t before = requestCount(line);
         const Run second = runAs(asUser, line.args({"read", "--json"}));
         QCOMPARE(second.status, 2);
         const QByteArray named = QStringLiteral("%1 is busy: eload-cli (pid %2)")
@@ -82,17 +116,25 @@
                                      .arg(holder.p.processId())
                                      .toUtf8();
         QVERIFY2(second.err.contains(named), second.err);
-        // Whatever the holder polled meanwhile, nothing came from the second.
-        for (std::size_t i = before; i < line.sim.requests().size(); ++i)
-            QCOMPARE(line.sim.requests()[i].bytes.size(), std::size_t(8));
+        // The holder is paused: a request now could only be the second's.
+        QCOMPARE(requestCount(line), before);
         QVERIFY(second.out.isEmpty());
+
+        // The holder polls on, its requests whole.
+        QVERIFY(holder.resume());
+        QVERIFY(line.sim.waitForRequests(before + 1, std::chrono::milliseconds(kWaitMs)));
+        const std::vector<sim::RequestRecord> requests = line.sim.requests();
+        for (std::size_t i = before; i < requests.size(); ++i)
+            QCOMPARE(requests[i].bytes.size(), std::size_t(8));
 
         const Run held = holder.stop();
         QVERIFY2(held.status == 0, held.err);
         // Let go: the exclusive flag is cleared, the port is anyone's.
+        const std::size_t idle = requestCount(line);
         const Run after = runAs(true, line.args({"read", "--json"}));
         QVERIFY2(after.status == 0, after.err);
         QCOMPARE(after.json().size(), 1);
+        QVERIFY(requestCount(line) > idle); // a read that gets through is counted
     }
 
     // The panel's QSerialPort side and eload-cli, each way round.
@@ -110,11 +152,15 @@
                                           .arg(QCoreApplication::applicationPid())
                                           .toUtf8()),
                  refused.err);
+        // The panel has sent nothing itself: a request could only be the other's.
+        QCOMPARE(requestCount(line), std::size_t(0));
         panel.close();
 
         Holder holder(line);
         QVERIFY(line.sim.waitForRequests(1, std::chrono::milliseconds(kWaitMs)));
         QTest::qWait(300);
+        QVERIFY2(holder.pause(line), "the watch does not poll or does not halt");
+        const std::size_t before = requestCount(line);
         for (const std::optional<SerialError>& e : {panel.probe(1), panel.open(1, kLine)}) {
             QVERIFY(e.has_value());
             QCOMPARE(e->number, SerialError::kPortInUse);
@@ -123,6 +169,9 @@
                 qPrintable(e->cause));
         }
         QVERIFY(!panel.isOpen());
+        QCOMPARE(requestCount(line), before); // nothing from the panel
+        QVERIFY(holder.resume());
+        QVERIFY(line.sim.waitForRequests(before + 1, std::chrono::milliseconds(kWaitMs)));
         QVERIFY2(holder.stop().status == 0, "the watch ends as usual");
         QVERIFY(!panel.open(1, kLine));
     }
